A manifest key can be written with escapes, yet the tests for duplicate keys and member lookup only use plainly spelled ones. Cover escaped spellings in both, so that a key repeated under another spelling stays refused and lookups keep matching the decoded key.

The table cases around key handling settle that `{"A":1,"a":1}` is accepted because keys keep their case, and the lookup checks ask for names such as `NAME`, `count` and `Name`. All of these keys are spelled literally. If the reader compared keys as they are written instead of as decoded text, these cases would still pass. The manifest could then carry one field twice under two spellings, or a field could go missing because its name contains an escape.

`ManifestValue` holds its members in a `std::map` keyed by `std::string`, and string escapes are probably decoded before the key reaches that map, so I expect the reader to behave correctly already. What is missing is the pin. I put the duplicate cases into the existing table, because each is just a document and its expected sentence. The lookups get a test of their own, since the document in the existing lookup test has no escaped key and its checks are about kinds and missing fields.

For duplicates, `{"a":1,"\u0061":1}` has no case today; with the new row it must be refused with `duplicate`. I want the same for é as raw UTF-8 next to `\u00e9`, and for `/` next to `\/`. The opposite direction matters too: `{"a":1,"\u0041":1}` must stay accepted, because the escape decodes to a capital A. A key `a` followed by an escaped zero byte must also stay distinct from plain `a`, which would catch a comparison that stops at the zero.

For lookups, a key written `n\u0061me` has to be found as `name` and give `x`, while asking for the escaped spelling itself has to give `nullptr`. The key with a zero byte in the middle needs a `std::string_view` with an explicit length of 3, because a plain literal would be cut to `a`. That shortened name must find nothing. No production code has to change for any of this.

@@ -109,6 +109,12 @@
         {"[{\"a\":1},{\"a\":1}]", ""},
         {"{\"a\":{\"a\":1}}", ""},
         {"{\"A\":1,\"a\":1}", ""}, // keys keep their case
+        // Keys are compared as decoded text, however they are spelled.
+        {"{\"a\":1,\"\\u0061\":1}", duplicate},
+        {"{\"\xC3\xA9\":1,\"\\u00e9\":1}", duplicate},
+        {"{\"/\":1,\"\\/\":1}", duplicate},
+        {"{\"a\":1,\"\\u0041\":1}", ""},
+        {"{\"a\":1,\"a\\u0000\":1}", ""},
         // The key is tested only once its value has been read.
         {"{\"a\":1,\"a\":[1.5]}", badSeparator},
 
@@ -274,6 +280,18 @@
               "Missing release manifest field: NAME");
     EXPECT_EQ(failureOf([&] { requireText(root, "count"); }), "Expected a text field: count");
     EXPECT_EQ(failureOf([&] { requireText(root, "Name"); }), "Expected a text field: Name");
+}
+
+TEST(ManifestReader, LooksUpEscapedKeysByDecodedText) {
+    const ManifestValue root = parseManifestDocument(
+        "{\"n\\u0061me\":\"x\",\"\\u00e9\":\"y\",\"a\\u0000b\":\"z\"}");
+    EXPECT_EQ(requireText(root, "name"), "x");
+    EXPECT_EQ(requireText(root, "\xC3\xA9"), "y");
+    EXPECT_EQ(requireText(root, std::string_view("a\0b", 3)), "z");
+    // The spelling in the document is not a key of its own.
+    EXPECT_EQ(findMember(root, "n\\u0061me"), nullptr);
+    // A zero byte does not end a key.
+    EXPECT_EQ(findMember(root, "a"), nullptr);
 }
 
 namespace {
